Several timer tests say too little when they fail. A timeout in the mode 1 and mode 2 comparison reports only the mode, not which starts happened or when. Failed checks on a future's status, and on the one-shot delay, add no readable state or time in milliseconds. The test that cancels a running timer waits without limit for the callback to begin, so a dispatcher that never runs it hangs the test silently.

These failures should carry the observed states, times and counts, and that wait should end in a reported failure. What the tests accept should otherwise stay the same.

These tests check timing, and timing failures are the hardest to reproduce, so the text of the first failure matters a great deal. At present several checks give gtest only raw `std::chrono` durations or `std::future_status` values. Depending on the library version, gtest may print such types as a dump of their bytes, which leaves a reader to decode a clock count or an enumerator by hand.

The weakest message is in the test that runs modes 1 and 2. If the condition variable times out before `kStarts` starts are recorded, the message is just "mode 1" or "mode 2". Yet `starts` already holds a time point for each run so far, and the lock is held again when `wait_for` returns. The evidence is therefore there and safe to read; it simply never reaches the log.

The test that cancels a running timer has a different gap. It calls `entered.get_future().wait()` with no limit, so if the dispatcher never starts the callback, the test stops there and gtest has nothing to report. Only an outer time limit, if there is one, ends it, and that does not tell a callback that never ran from a cancel that never completed. I bound this wait at five seconds through `camera_test::bound`, the same limit the one-shot test uses, and report the timer id, the future's state and the number of calls.

I put the formatting in three small helpers beside `makeService`. `toMs` turns a steady-clock duration into fractional milliseconds, `statusName` gives the state of a future as a word, and `describeStarts` lists the period and each start as an offset from the first deadline. Teaching gtest to print these types directly would be the other route, but the types belong to the standard library, and a printer found by argument lookup would have to live in namespace `std`, which is not permitted. Plain functions used in the messages avoid that and need only `<sstream>` and `<string>` as new includes.

For the comparison of the two modes, one failed gap is seldom enough to explain what went wrong. A late start can come from one slow run or from a schedule that drifts steadily, and only the whole list separates the two. So I add the list to the timeout message and also open a `SCOPED_TRACE` with it before the loop over `starts`. That attaches it to any check that fails in the rest of the iteration, without repeating the same text at each comparison.

The place of that trace matters. It comes after `cancelTimer(id).get()` has returned and after the mutex is taken, so no callback is still appending while the list is built. The string is built on passing runs as well, but that is a few numbers per mode and happens after the starts have been recorded, so it cannot disturb the measured times. The messages streamed after an assertion are evaluated only when the assertion fails.

Take a mode 1 run with a period of 100 ms that times out with two starts, 0.2 ms and 5200.4 ms after the first deadline. Today the added text is "mode 1". With the new lines it reads "mode 1, period 100 ms, 2 start(s) after the first deadline: 0.2 ms 5200.4 ms", which shows at once that the second run came very late. If no run happened at all, the list is empty and the count is 0, which is equally clear.

In the one-shot test, `steady_clock::now() - start` is currently computed inside the assertion. I store it in `elapsed` first, so that the value compared with 45 ms is exactly the one printed. A timer that fires after 12.5 ms still fails, as it does now, but the message adds "ran within 12.5 ms". For the same reason each `wait_for` result is kept in a local before it is compared and named, because a second query could return a different state.

The bounded wait has one cost. When it expires, `ASSERT_EQ` returns from the test while the timer may still be scheduled, and the callback captures locals by reference. The one-shot test already leaves in the same way when its own five-second wait fails, so I accept the same behaviour here: it arises only once the test has failed, and a reported failure is worth more than a silent hang. Cancelling first would mean relying on a dispatcher that has just shown itself to be stuck.

The conditions themselves stay put: `ready` is still required at once for a waiting timer, `timeout` is still required for 30 ms while the callback is blocked, and the one-shot delay must still be at least 45 ms. The only new requirement is that the blocked callback begins within the stretched five seconds. Its deadline is the current time, so a working dispatcher should meet that easily, even on a slow build. To confirm the messages, it is enough to raise the 45 ms limit for a moment and read the output; a permanent test of failure text would add little.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,33 @@
 
 // Each test gets its own service so ids and schedules do not mix.
 std::unique_ptr<TimerService> makeService() { return std::make_unique<TimerService>(2, "test"); }
+
+// Fractional milliseconds for failure messages, where a bare duration may print as raw bytes.
+double toMs(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// Names a future's state for failure messages, where the enumerator may print as raw bytes too.
+const char* statusName(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready:
+            return "ready";
+        case std::future_status::timeout:
+            return "timeout";
+        case std::future_status::deferred:
+            return "deferred";
+    }
+    return "unknown";
+}
+
+// Lists the period and each start as an offset from the first deadline, so that a failure shows
+// the whole schedule and not just the one gap that was wrong.
+std::string describeStarts(const std::vector<steady_clock::time_point>& starts,
+                           steady_clock::time_point first, milliseconds period) {
+    std::ostringstream out;
+    out << "period " << period.count() << " ms, " << starts.size()
+        << " start(s) after the first deadline:";
+    for (const auto& start : starts) out << ' ' << toMs(start - first) << " ms";
+    return out.str();
+}
 
 }  // namespace
 
@@ -48,9 +77,13 @@
     ASSERT_GE(id, 0);
     auto f = calledWith.get_future();
     // The future carries the id the callback was given, which must equal the id addTimer returned.
-    ASSERT_EQ(std::future_status::ready, f.wait_for(camera_test::bound(seconds(5))));
+    const auto status = f.wait_for(camera_test::bound(seconds(5)));
+    ASSERT_EQ(std::future_status::ready, status)
+        << "timer " << id << " is " << statusName(status) << " after "
+        << toMs(steady_clock::now() - start) << " ms, calls " << calls.load();
     EXPECT_EQ(id, f.get());
-    EXPECT_GE(steady_clock::now() - start, milliseconds(45));
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(45)) << "ran within " << toMs(elapsed) << " ms";
     // Waits past the first run so that a second, wrong firing of the one-shot timer would show up
     // in calls.
     std::this_thread::sleep_for(milliseconds(30));
@@ -77,7 +110,9 @@
     int id = svc->getTimer()->addTimer([](int) {}, 1, deadline, period);
     auto f = svc->getTimer()->cancelTimer(id);
     // A timer that is only waiting is cancelled at once, so the future is ready without any wait.
-    ASSERT_EQ(std::future_status::ready, f.wait_for(milliseconds(0)));
+    const auto status = f.wait_for(milliseconds(0));
+    ASSERT_EQ(std::future_status::ready, status)
+        << "cancel of waiting timer " << id << " is " << statusName(status);
     EXPECT_EQ(0, f.get());
     // The freed id is handed out again to the next timer.
     EXPECT_EQ(id, svc->getTimer()->addTimer([](int) {}, 0, deadline, period));
@@ -123,12 +158,14 @@
             // spurious wakeups.
             ASSERT_TRUE(cv.wait_for(l, kStarts * 2 * periodMs + camera_test::bound(seconds(5)),
                                     [&] { return starts.size() >= kStarts; }))
-                << "mode " << mode;
+                << "mode " << mode << ", " << describeStarts(starts, first, periodMs);
         }
         // get() blocks until cancellation completes, so no callback can touch starts, m or cv
         // after this iteration's scope ends.
         svc->getTimer()->cancelTimer(id).get();
         std::lock_guard<std::mutex> l(m);
+        // Any check that fails in the rest of this iteration also prints the full list of starts.
+        SCOPED_TRACE(describeStarts(starts, first, periodMs));
         for (std::size_t k = 1; k < starts.size(); ++k) {
             if (mode == 1) {
                 // In mode 1 a run of one period is followed by a wait of one period, so starts are
@@ -160,11 +197,16 @@
             }
         },
         2, deadline, period);
-    entered.get_future().wait();
+    // The limit turns a callback that never starts into a reported failure instead of a hang.
+    const auto started = entered.get_future().wait_for(camera_test::bound(seconds(5)));
+    ASSERT_EQ(std::future_status::ready, started)
+        << "start of timer " << id << " is " << statusName(started) << ", calls " << calls.load();
     // The cancel stays pending while the callback is blocked, for the 30 ms checked next, and
     // completes with 0 only once the callback returns.
     auto f = svc->getTimer()->cancelTimer(id);
-    EXPECT_EQ(std::future_status::timeout, f.wait_for(milliseconds(30)));
+    const auto pending = f.wait_for(milliseconds(30));
+    EXPECT_EQ(std::future_status::timeout, pending)
+        << "cancel of running timer " << id << " is " << statusName(pending);
     release.set_value();
     EXPECT_EQ(0, f.get());
     // The period is 1 ms in mode 2, so any run started after the cancel would have raised calls
